The tests of the scripted presenter leave one alert open and finish it, so they do not show which of several open alerts gets an answer. File panels left open have no such check. Cover both, because tests with overlapping dialogs rely on oldest-first order.

The alert test shows one alert through showAlert() with no answer queued, checks that openAlerts() is 1, calls finishAlert() with "quit" and checks that the callback received it. With a single open alert, the oldest and the newest are the same one. ScriptedPresenter promises that finishAlert() and finishPanel() answer the oldest dialog still open, but the present check would also pass if finishAlert() took the newest. The file panel side has its own queue, openPanels() and finishPanel(), so the alert test says nothing about it.

I extend the existing alert test instead of writing another one, since a second alert opened behind the first is all it lacks. Today finishAlert("quit") leaves answer at "quit" and openAlerts() at 0. With the second alert open, the same call must still set answer to "quit" while newer stays empty. A following finishAlert("cancel") then sets newer to "cancel" and brings the count to 0. An implementation that took the newest alert would put "quit" into newer and fail at once. The two answers differ, so a mix-up cannot go unnoticed.

Panels get a test of their own, because a panel can also be finished with no path, which means it was cancelled. An empty optional is therefore a real answer and cannot also mean that the callback has not run. For that reason both variables start as "unset". After finishPanel(std::nullopt), older must be empty and newer must still be "unset". After finishPanel("/tmp/x.xml"), newer holds that path and openPanels() is 0.

Neither test needs a virtual loop. The alert test already reads its answer straight after finishAlert(), so that callback runs directly, and finishPanel() probably works in the same way. Both tests finish every dialog they open, so no callback is left holding references to local variables. Only tests change here, and the existing alert checks stay as they are.

@@ -389,8 +389,14 @@
     std::optional<QString> answer;
     Presenters::current().showAlert(quitAnywayAlert(), [&](const QString& id) { answer = id; });
     EXPECT_EQ(scripted.openAlerts(), 1);
+    // A second alert waits behind the first, as finishAlert() answers the oldest one open.
+    std::optional<QString> newer;
+    Presenters::current().showAlert(quitAnywayAlert(), [&](const QString& id) { newer = id; });
     scripted.finishAlert(QStringLiteral("quit"));
     EXPECT_EQ(answer, QStringLiteral("quit"));
+    EXPECT_FALSE(newer);
+    scripted.finishAlert(QStringLiteral("cancel"));
+    EXPECT_EQ(newer, QStringLiteral("cancel"));
     EXPECT_EQ(scripted.openAlerts(), 0);
 }
 
@@ -431,6 +437,24 @@
     EXPECT_EQ(scripted.unusedAnswers(), 0);
 }
 
+TEST(Presenters, UnansweredNonBlockingFilePanelsAreFinishedOldestFirst)
+{
+    ScriptedPresenter scripted;
+    // An empty optional is an answer here (cancelled), so "unset" marks a callback that never ran.
+    std::optional<QString> older = QStringLiteral("unset");
+    std::optional<QString> newer = older;
+    const FilePanelRequest r;
+    Presenters::current().showFilePanel(r, [&](const std::optional<QString>& p) { older = p; });
+    Presenters::current().showFilePanel(r, [&](const std::optional<QString>& p) { newer = p; });
+    EXPECT_EQ(scripted.openPanels(), 2);
+    scripted.finishPanel(std::nullopt);
+    EXPECT_EQ(older, std::nullopt);
+    EXPECT_EQ(newer, QStringLiteral("unset"));
+    scripted.finishPanel(QStringLiteral("/tmp/x.xml"));
+    EXPECT_EQ(newer, QStringLiteral("/tmp/x.xml"));
+    EXPECT_EQ(scripted.openPanels(), 0);
+}
+
 TEST(Presenters, PresentErrorShowsTheDescriptionWithOneButtonAndDoesNotRecover)
 {
     ScriptedPresenter scripted;
